When a rich text is split between pages, the PDF text layer of each piece can also carry lines that belong to the neighbouring page. The clip hides them on paper, but searching or copying from the PDF finds those lines twice. Memos already avoid this. A body paragraph of a rich text that is cut between two lines should put each line's text only on the page that shows it. What the pages look like must not change, including paragraph shading, list markers and text colour, and memos must draw exactly as they do now.

The two branches of draw treat a split object differently. The memo branch compares each line with visibleTop and visibleBottom and draws only lines that reach into the rectangle. Its comment gives the reason: the clip hides the others on paper, but a PDF would still carry their text. The rich-text branch only fills in context.clip and hands the whole document to documentLayout()->draw, so the choice of lines is left to Qt.

That choice is coarser than the memo's. As I know Qt's document layout, it skips a paragraph only when the paragraph lies strictly outside context.clip, so one that merely touches the edge is still drawn. Within a paragraph, QTextLayout::draw starts at the last line that lies strictly above the clip, not at the first line that reaches into it. For a widget on screen this costs nothing, but in a PDF it leaves hidden text behind.

Touching the edge is the normal case here, not a rare one. Preparation asks breakAt for the cut, and breakAt returns a line end, so the line before the cut ends exactly where the next piece starts. If the first piece ends at the cut, the first line of the next page also starts exactly at that piece's bottom edge.

Take a rich paragraph of four lines, each 20 px high, with gapY 1 and no vertical shift, cut after the second line. The second piece has offset 41, and its rectangle is 41 px high. Today context.clip runs from 40 to 81 in document coordinates. Line two spans 20 to 40 and only touches the clip, and line one is the last line strictly above it. Qt therefore probably emits lines one and two again, ahead of lines three and four. The first piece has a clip from -1 to 40, and line three starts at 40, so its text probably lands on the first page as well.

The simplest idea is to shrink context.clip a little. That is enough at the bottom edge, and also at the top edge when the cut falls between two paragraphs, because touching then becomes lying outside. It does not help when the cut falls inside a paragraph, since QTextLayout::draw still starts one line too early. The other extreme is to draw the whole document line by line, as memos do. That would lose what the document layout draws around the text, such as list markers and table borders.

So I combine the two. The one paragraph that continues from the previous page is drawn line by line with the memo's own rule, and everything below it still goes through the document layout with a slightly smaller clip. The rule moves into shows, and the loop into drawLines, which both branches call. A memo passes QPointF(x, 0) as the origin and a visible rectangle from offset - shift down to rect.height() below that, so its comparison and drawing position are the same as now.

continuedParagraph looks for a block whose first line ends at or above the top of the visible part while its last line reaches into it. I test the first line and not merely the block's top for the sake of list markers. If the cut goes through the first line itself, for instance when that line is taller than a page, the marker may still be partly visible, and the document layout should keep drawing that block. Once the first line is gone, the marker belongs to the earlier page, and leaving it out is right.

Paragraphs inside tables are deliberately left to the document layout. Cells in one row lie side by side, so drawing one cell's paragraph separately and then starting the layout below it would drop text from its neighbours. Comparing QTextCursor(block).currentFrame() with the root frame keeps the special path to body text. A table cut inside a cell paragraph can therefore still carry a hidden line, and for that reason I limit the aim to body paragraphs.

Drawing the paragraph myself means reproducing what the layout adds to it. Character formats and inline images come with QTextLine::draw, because the line belongs to the document's own text layout. Text without its own colour uses the painter's pen, so I set it to the object's textColor, the same colour that goes into the palette. Paragraph shading is drawn by the document layout and not by the line, so I fill the layout's bounding rectangle with the block's background brush first. The painter's clip trims the part above the rectangle.

After that, the visible part starts at the bottom of the continued paragraph. If the paragraph runs past the rectangle's bottom too, as a long finding over three pages would, nothing is left for the layout. An invalid context.clip means no restriction to Qt, so passing one would draw the whole document and undo the fix. Hence the isValid check and the early return. In a rectangle without height or width this skips only text that could not be seen anyway.

The inset needs its own constant. kTolerance is 0.01, but Qt's text layout keeps positions in steps of 1/64 px, about 0.016, and converting both the clip's top and its height can shift the edge by a step or so. An inset of 0.01 could therefore vanish in rounding. With kClipInset at 0.1 the edge is safely past the touching line, and no readable line is that thin. It affects only which paragraphs and lines the layout selects, because the painter's own clip still covers the full rectangle.

With the same example, the second piece now finds the paragraph: its first line ends at 20, above 40, and its bottom at 80 is below 40. Line two ends at 40, which is not greater than 40.01, so it is skipped, and lines three and four are drawn. The layout then gets a clip from 80.1 to 80.9, which the paragraph no longer touches. In the first piece no paragraph is continued, the clip runs from -0.9 to 39.9, and line three at 40 stays out.

An object shown whole has no line above its visible part, so it goes through the document layout as before. Its top edge is at -gapY - shift, and the inset there falls in empty space. The origin of the continued paragraph comes from blockBoundingRect, and I expect its top-left corner to be the layout's own position, so the separately drawn lines should land where the document layout puts them.

A test should paint both pieces of a split paragraph onto a device that records its text items and check that each line's text occurs once across the two. Useful variants are a cut between two paragraphs, a paragraph that covers the whole middle piece, and a numbered list item continued on the next page, whose number must not reappear. A shaded paragraph rendered to an image would pin the background, and a split memo should record the same items as today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 
 constexpr double kNoWrapWidth = 1e6;
 constexpr double kTolerance = 0.01;
+// How far the part a document layout is asked to draw stays inside the visible
+// part. The layout also draws what only touches that part, and it rounds to
+// 1/64 pixel, which kTolerance would not outweigh.
+constexpr double kClipInset = 0.1;
 
 double textWidth(const LayoutObject& object)
 {
@@ -30,6 +35,71 @@
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
+}
+
+// Whether a line reaches into the visible part. One that only touches the edge
+// does not: pages are cut exactly at line ends.
+bool shows(const QRectF& visible, double top, double height)
+{
+    return top + height > visible.top() + kTolerance && top < visible.bottom() - kTolerance;
+}
+
+// Draws only the paragraph's lines in the visible part: the clip hides the
+// others on paper, but a PDF would still carry their text.
+void drawLines(QPainter& painter, const QTextLayout& layout, const QPointF& origin, const QRectF& visible)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (shows(visible, origin.y() + line.y(), line.height()))
+            line.draw(&painter, origin);
+    }
+}
+
+// The paragraph that continues from the previous page: its first line is above
+// the visible part, its last one is not. Invalid when there is none. Paragraphs
+// in tables do not count: they have neighbours at the same height, so they
+// cannot be drawn apart from the rest.
+QTextBlock continuedParagraph(const QTextDocument& document, const QRectF& visible)
+{
+    const double limit = visible.top() + kTolerance;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() < 2)
+            continue;
+        const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+        const double firstEnd = bounds.top() + layout->lineAt(0).rect().bottom();
+        if (firstEnd <= limit && bounds.bottom() > limit
+            && QTextCursor(block).currentFrame() == document.rootFrame())
+            return block;
+    }
+    return {};
+}
+
+// Draws the visible part of a document, given in the document's coordinates.
+// The document layout would draw a continued paragraph with lines (and the list
+// marker) of the previous page, so that paragraph is drawn here, and the layout
+// draws what follows it.
+void drawRichText(QPainter& painter, const QTextDocument& document, const QColor& textColor, QRectF visible)
+{
+    const QTextBlock continued = continuedParagraph(document, visible);
+    if (continued.isValid()) {
+        const QTextLayout& layout = *continued.layout();
+        const QPointF origin = document.documentLayout()->blockBoundingRect(continued).topLeft();
+        const QRectF body = layout.boundingRect().translated(origin);
+        const QBrush shading = continued.blockFormat().background();
+        if (shading.style() != Qt::NoBrush)
+            painter.fillRect(body, shading);
+        painter.setPen(textColor);
+        drawLines(painter, layout, origin, visible);
+        visible.setTop(body.bottom());
+    }
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColor);
+    context.clip = visible.adjusted(0, kClipInset, 0, -kClipInset);
+    if (!context.clip.isValid())
+        return;  // nothing left to show; an invalid clip would draw everything
+    document.documentLayout()->draw(&painter, context);
 }
 
 }  // namespace
@@ -101,18 +171,13 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.left() + object.gapX, rect.top() + shift - offset);
+    // The rectangle in content coordinates.
+    const QRectF visible(-object.gapX, offset - shift, rect.width(), rect.height());
     if (item_.richDocument) {
         painter.translate(0, object.gapY);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, object.textColor);
-        context.clip = QRectF(-object.gapX, offset - object.gapY - shift, rect.width(), rect.height());
-        item_.richDocument->documentLayout()->draw(&painter, context);
+        drawRichText(painter, *item_.richDocument, object.textColor, visible.translated(0, -object.gapY));
     } else {
-        // Only the lines in the rectangle are drawn: the clip hides the others
-        // on paper, but a PDF would still carry their text.
         painter.setPen(object.textColor);
-        const double visibleTop = offset - shift;
-        const double visibleBottom = visibleTop + rect.height();
         for (const auto& layout : paragraphs_) {
             double x = 0;
             if (!object.wordWrap && layout->lineCount() > 0) {
@@ -122,11 +187,7 @@
                 else if (object.alignment & Qt::AlignRight)
                     x = textWidth(object) - natural;
             }
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                if (line.y() + line.height() > visibleTop + kTolerance && line.y() < visibleBottom - kTolerance)
-                    line.draw(&painter, QPointF(x, 0));
-            }
+            drawLines(painter, *layout, QPointF(x, 0), visible);
         }
     }
     painter.restore();
